The wheel tests check that a car rolls through a plank on an ignored layer, but not that the same plank carries a car whose layer still meets it. Cover a car on another layer and a pair whose ignore is lifted, so over-broad ignoring gets caught.

WheelsRollThroughCollidersOfAnIgnoredLayer ignores the pair of layers 8 and 14, lays a plank on layer 14, and expects the car on layer 8 to settle at kRideHeight, as if the plank were absent. Nothing in that test shows that the plank would otherwise lift the car. If the wheels skipped layer 14 for cars on any layer, or if an ignored pair could not be restored, this check would still pass.

I want two counterparts with the same plank and the same drop from 1.5 m. In one, 8 and 14 stay ignored but the car is on layer 9. In the other, the car is on layer 8 and the pair is ignored and then restored with IgnoreLayerCollision(8, 14, false). The plank is centred at y = 0.1 and is 0.2 high, so its top is at 0.2, and in both cases the car should rest at kRideHeight + 0.2f. The existing tolerance of 0.02 is a tenth of that difference, so a car that sinks through to the road clearly fails.

All three tests need a car on a chosen layer. The existing test sets it on the body's object after MakeCar returns, and repeating that line is easy to forget: a car left on layer 0 would also stand on the plank, and the new checks would pass without testing anything. I therefore let MakeCar take the layer as a last parameter, defaulting to 0, which is the layer a new GameObject already has, so calls that omit it build the same car. The layer goes on the root object, which also holds the Rigidbody, so the existing test can use the parameter and keep its meaning. The physics world takes in new components at the next step, so setting the layer slightly earlier makes no difference there.

I restore the pair before the car exists. Lifting the ignore under a car already resting on the road would start the wheels inside the plank's height, which is a different question from whether the layer mask is honoured.

@@ -26,9 +26,10 @@
   protected:
     Wheels() { Ground(); }
 
-    Car MakeCar(Vector3 at, float grip = 1) {
+    Car MakeCar(Vector3 at, float grip = 1, int layer = 0) {
         Car car;
         GameObject& root = rt->CreateObject("car");
+        root.setLayer(layer);
         root.transform().setPosition(at);
         root.AddComponent<BoxCollider>().setSize({1.8f, 0.5f, 4});
         car.body = &root.AddComponent<Rigidbody>();
@@ -182,10 +183,26 @@
 TEST_F(Wheels, WheelsRollThroughCollidersOfAnIgnoredLayer) {
     rt->physics().IgnoreLayerCollision(8, 14);
     StaticBox({0, 0.1f, 0}, {6, 0.2f, 6}, 14);  // a plank on the road, under the whole car
-    Car car = MakeCar({0, 1.5f, 0});
-    car.body->gameObject().setLayer(8);
+    Car car = MakeCar({0, 1.5f, 0}, 1, 8);
     Steps(150);
     EXPECT_NEAR(car.body->transform().position().y, kRideHeight, 0.02f);
+}
+
+TEST_F(Wheels, WheelsOfAnotherLayerStandOnThoseColliders) {
+    rt->physics().IgnoreLayerCollision(8, 14);
+    StaticBox({0, 0.1f, 0}, {6, 0.2f, 6}, 14);
+    Car car = MakeCar({0, 1.5f, 0}, 1, 9);
+    Steps(150);
+    EXPECT_NEAR(car.body->transform().position().y, kRideHeight + 0.2f, 0.02f);
+}
+
+TEST_F(Wheels, WheelsStandOnALayerThatIsNoLongerIgnored) {
+    rt->physics().IgnoreLayerCollision(8, 14);
+    rt->physics().IgnoreLayerCollision(8, 14, false);
+    StaticBox({0, 0.1f, 0}, {6, 0.2f, 6}, 14);
+    Car car = MakeCar({0, 1.5f, 0}, 1, 8);
+    Steps(150);
+    EXPECT_NEAR(car.body->transform().position().y, kRideHeight + 0.2f, 0.02f);
 }
 
 }  // namespace
